Two kinds of failure in the tone-curve view tests are hard to read. A scripted drag that is too short to start sends its events anyway, and it surfaces later as a curve that did not change. A wrong point on the drawn curve is reported without its index, and three of the five positions go unchecked. Both failures should say directly what went wrong.

The `drag` helper has a precondition that exists only as a comment: the target must lie at least 10 points from the start, or the drag never begins. The body does not check it and goes straight to `mousePress`, `mouseMove` and `mouseRelease`. A test author who passes a target that is too close gets no complaint from the helper. The first sign is a later expectation on the model's value, which looks like a fault in the view.

The path checks have a similar weakness. The `isLineTo` loop runs over elements 1 to 4 with no message, so a failure prints the same expression whichever element is wrong. Positions are compared for elements 1 and 3 only, so a misplaced element 0, 2 or 4 passes. GoogleTest probably has no readable printer for `QPointF` either, in which case a failed comparison shows raw bytes instead of coordinates.

For the helper I want a fatal assertion before the first event, measured against `ToneCurveView::dragStartDistance`, so the limit is the one the view declares. `QLineF` gives the straight-line distance, and I include its header explicitly. Clamping or lengthening a short move inside the helper would be worse, because it would hide the caller's mistake. `ASSERT_GE` returns only from `drag`, so the calling test still continues and may report more failures, but the first one names the cause. As an example, take a move from (200, 100) to (200, 95). Today all three events are sent and nothing is said about the distance of 5. With the assertion, no event is sent, and the message gives both points and says that the move is too short. A move of exactly 10 is accepted, which matches the comment. The printed points are widget coordinates, because that is what the helper receives, and the message says so.

For the path I use one table of five expected positions and one loop. The values 0, 0.9, 0.5, 0.2 and 1 give (0, 200), (100, 20), (200, 100), (300, 160) and (400, 0), which agrees with the two positions checked today. Comparing `element.type` with `MoveToElement` or `LineToElement` is the same test as `isMoveTo` and `isLineTo`, but a failure also shows the type that was found. If element 2 were drawn at (200, 90), the present checks would pass. The loop fails and reports element 2 at (200, 90) with (200, 100) expected. I keep the `QPointF` comparison, since 1 − 0.9 is not exact in floating point and `QPointF` compares with a tolerance. The size assertion stays in front, because the loop reads by index.

The existing drags should all be well over the limit, since they are meant to change the curve, but I still have to check each call against the new assertion. No separate test of the helper seems worthwhile: the tests that call it exercise the accepted case, and the rejected case is itself a test failure.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,9 +46,14 @@
     }
 
     // One move goes straight to the target, so the target must lie at least 10 points from the
-    // start or the drag never begins.
+    // start or the drag never begins. A shorter move fails here, before any event is sent, and not
+    // later as a curve that did not change.
     void drag(QPoint from, QPoint to)
     {
+        const double distance = QLineF(from, to).length();
+        ASSERT_GE(distance, ToneCurveView::dragStartDistance)
+            << "the move from widget point (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", "
+            << to.y() << ") is too short to start a drag";
         QTest::mousePress(curve.get(), Qt::LeftButton, {}, from);
         QTest::mouseMove(curve.get(), to);
         QTest::mouseRelease(curve.get(), Qt::LeftButton, {}, to);
@@ -90,11 +96,16 @@
     // One move and four lines make five elements; a cubic segment would add three elements instead
     // of one. The size is asserted because the elements are read by index afterwards.
     ASSERT_EQ(path.elementCount(), 5);
-    EXPECT_TRUE(path.elementAt(0).isMoveTo());
-    for (int i = 1; i < 5; ++i)
-        EXPECT_TRUE(path.elementAt(i).isLineTo());
-    EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(100, 20));
-    EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(300, 160));
+    const QList<QPointF> expected{{0, 200}, {100, 20}, {200, 100}, {300, 160}, {400, 0}};
+    for (int i = 0; i < 5; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        EXPECT_EQ(element.type, i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement)
+            << "path element " << i << " is of the wrong type";
+        // The coordinates are spelled out because a QPointF has no readable form in a failure.
+        EXPECT_EQ(QPointF(element), expected[i])
+            << "path element " << i << " lies at (" << element.x << ", " << element.y << "), expected ("
+            << expected[i].x() << ", " << expected[i].y() << ")";
+    }
 }
 
 TEST_F(ToneCurveViewTest, theHandlesAreDrawnWhereThePointsAre)
